The account-settings step reads the preferences, lays out the text and saves signature files all in one pass. Building the text therefore creates folders and files and raises the account counter as side effects, and the rules for what a server or identity contains are tangled with how it is printed. Please separate the three concerns: gather the account data first, compose the text from that data alone, and only then write to disk. The exported files, their names and contents, and the account count of a successful export must stay as they are. If saving fails, the counter may already include all exported accounts.

The present class does three jobs at once. TTestoAccount reads preferences through P, appends lines to a buffer through Riga, and, in the middle of Identita, calls CreaCartelle and SalvaTesto. Its public method is named Testo and returns a string, so nothing in that name tells a maintainer that calling it also creates folders, writes signature files and raises E.FRisultato.NumAccount. The comment in EsportaAccount has to say that the signature files are written while Testo runs, which is a sign that the structure does not say it by itself.

The cause is that no intermediate form of an account exists. Account fetches the server name and prints it in the same statement, and Identita fetches the address, the reply-to and the organisation between calls to Riga. The decision that an outgoing server exists is a condition wrapped around printing code. Anyone who wants to change the layout has to work around the preference lookups, and anyone who wants to change a lookup has to work around the layout.

I therefore introduce the missing form: three plain structures, TDatiServer, TDatiIdentita and TDatiAccount. A new class, TLettoreAccount, fills a list of them from the preferences. TTestoAccount keeps its name and its header lines, but now receives the list and only composes text. EsportaAccount becomes the place where the steps meet: it reads, counts, composes and saves, in that order.

A smaller way would be to leave the reading and printing together and merely queue the signatures for later saving. That would remove the disk access from Testo, but the preference lookups would stay mixed into the layout, and the queue would be a second result that the caller has to fetch from the builder after calling Testo. With a full list of accounts, the signature path and its text travel with the identity they belong to, and both the text and the saving loop use the same FFileFirma.

The incoming and outgoing servers are already described by the same five values, which Server takes today as separate parameters after the indent. TDatiServer groups them, and Server unpacks them by structured binding under the same names, so the lines that print them need no change. The outgoing server is an optional TDatiServer in the identity, because its absence is meaningful: without a "hostname" preference for the chosen smtp key, no outgoing block is written. An empty host string could not stand for that, since a hostname preference may be present and empty, and today that still produces a block.

The port rules stay in the reader, because they depend on whether a preference is stored. For an incoming imap server with socketType 3 and no port, the present code prints 993; the new code stores 993 in FArrivo.FPorta and prints the same number. A stored incoming 0 stays 0 in both. For an outgoing server with try_ssl 2 and port 0, the present code replaces the 0 with 587 before it calls Server; the new code makes the same replacement and then stores 587 in FUscita. The text class never sees a preference key, so it cannot apply the wrong rule to the wrong server.

Skipped accounts need care. Today an account whose type is empty, "none" or "rss" returns before the counter is raised and before any line is written. In the reader the same condition returns before emplace_back is called, so such an account never enters the list. The counter is then raised by the size of the list, which is the number of accounts that reached the increment today. With three keys of which one is a "rss" account, both versions add 2 to NumAccount and write two "===" headings.

The reference that emplace_back returns stays valid for the rest of Account, because the list itself does not grow again until that call is finished; the identities are appended to a different vector inside the new element. This also lets the early return stay as it is, without wrapping the account in an optional.

Signature names must still be chosen in the same order, because a name depends on the names given out before it. The reader walks the accounts and their identities in the order in which the present code walks them, and one TLettoreAccount, with its FFirme map, serves the whole list. The numbering of colliding names therefore cannot change. The identity key still has to be passed to NomeFirma next to the address, which is why the name is chosen in the reader and not in the text class, which no longer knows the key.

As an example, take an account with one identity, key "id1", whose signature text is "Saluti". Today Identita creates the "Firme" subfolder of the account folder, saves the file there and then prints its "Firma:" line, all before Testo has returned. Afterwards the reader puts the relative path into FFileFirma and "Saluti" into FFirma, the text class prints the same "Firma:" line from FFileFirma, and EsportaAccount saves the same bytes at FCartellaUscita plus that path. If the signature text is empty, FFileFirma stays empty, and there is no line, no file and no signature folder, as today.

The saving loop still runs before the settings file is saved, so the signature files exist by the time the text that names them does. The folder to create is CartellaDi of the full path, which is the path up to its last "/"; the file name comes from NomeSicuro, which never leaves a "/" in a name, so this is the same folder the present code builds by hand. An identity listed under two accounts appears twice in the list and its file is saved twice with the same content. I leave that alone, because the documented behaviour of the step says that the file is written twice.

One difference exists when a save fails. If three accounts are to be exported and the first one's signature file cannot be saved, NumAccount has been raised by 1 today, whereas it will have been raised by 3, because counting comes before saving. The exception still leaves EsportaAccount as before, and the window receives the counters only when the export succeeded, so no wrong number reaches the user. The gain is that an error raised while reading or composing now happens before this step has created anything on disk.

All signature texts and account data are now held in memory together until the step ends. They are copies of values that the preferences already hold in memory, so the extra cost is about the size of those values, and I see no need to stream them. The structures and the reader stay in the unnamed namespace, so no declaration elsewhere has to change; the only new header is the standard one for optional.

Since the output is meant to be identical, tests should compare whole results. A good case has a skipped "rss" account between two real ones, an identity listed under both real accounts, two identities whose signature names collide, and an outgoing server with port 0. It should check the bytes of the settings file, the set of signature files with their contents, and NumAccount equal to 2. A second case without an accounts preference should give only the header lines, no signature folder and an unchanged counter. A third should make a signature save fail and check that EErroreFile still leaves the step and that the settings file is not written.

@@ -1,9 +1,9 @@
 /*
- * Writes the account-settings text of the export. EsportaAccount runs one TTestoAccount; its Testo
- * walks the account keys, Account writes each incoming server, and Identita writes each identity,
- * its outgoing server and its signature file, all appending CR LF lines to one buffer. The builder
- * shares E (account counter, output folder) with the export and reads prefs through P. FFirme
- * lasts the whole run, so signature names never collide across accounts.
+ * Writes the account-settings text of the export in three steps. TLettoreAccount reads the accounts
+ * from the prefs into a list of TDatiAccount, choosing the signature file names; its FFirme lasts
+ * for the whole list, so signature names never collide across accounts. TTestoAccount turns the
+ * list into CR LF lines in one buffer. EsportaAccount runs both, counts the accounts and is the
+ * only one that writes to the disk: the signature files first, then the text.
  */
 #include "export/account_settings.h"
 
@@ -15,6 +15,7 @@
 #include "os/text.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace corvalent {
@@ -32,21 +33,44 @@
     return chiavi;
 }
 
-// Builds the lines of the settings text and writes the signature files.
+// What the text says of one server, incoming or outgoing.
+struct TDatiServer {
+    std::string FHost;
+    std::int32_t FPorta = 0;
+    std::int32_t FSicurezza = 0;
+    std::int32_t FAutenticazione = 0;
+    std::string FUtente;
+};
+
+// One identity of an account.
+struct TDatiIdentita {
+    std::string FNome;
+    std::string FIndirizzo;
+    std::string FRispondiA;
+    std::string FOrganizzazione;
+    std::optional<TDatiServer> FUscita;  // nothing when its server has no host name pref
+    std::string FFirma;                  // the signature text
+    std::string FFileFirma;              // relative to the output folder; "" without a signature
+};
+
+// One account that the export describes.
+struct TDatiAccount {
+    std::string FNome;
+    std::string FTipo;
+    TDatiServer FArrivo;
+    std::vector<TDatiIdentita> FIdentita;
+};
+
+// Builds the lines of the settings text; reads no prefs and writes no file.
 class TTestoAccount {
 public:
-    // Holds references only; the export object must outlive the builder, which EsportaAccount
-    // keeps as a temporary.
-    explicit TTestoAccount(TEsportazione& esportazione) : E(esportazione), P(esportazione.FPrefs) {}
-
-    std::string Testo() {
+    std::string Testo(const std::vector<TDatiAccount>& elenco) {
         Riga(TraduciFormato("Impostazioni degli account (esportate da Corvalent il %s)",
                             FormattaMomento(OraCorrente(), "dd-mm-yyyy")));
         Riga(Traduci("Servono per configurare la posta in un altro programma. Le password non sono incluse."));
         Riga("");
-        // A missing accounts key reads as "", which yields no keys and a text holding only the
-        // header lines.
-        for (const std::string& account : Chiavi(P.GetString("mail.accountmanager.accounts", ""))) Account(account);
+        // An empty list gives a text holding only the header lines.
+        for (const TDatiAccount& account : elenco) Account(account);
         return FTesto;
     }
 
@@ -58,8 +82,8 @@
     }
 
     // The lines that describe a server, indented by `rientro`.
-    void Server(std::int32_t rientro, const std::string& host, std::int32_t porta, std::int32_t sicurezza,
-                std::int32_t autenticazione, const std::string& utente) {
+    void Server(std::int32_t rientro, const TDatiServer& server) {
+        const auto& [host, porta, sicurezza, autenticazione, utente] = server;
         Riga(RigaEtichetta(rientro, Traduci("Server:"), host));
         Riga(RigaEtichetta(rientro, Traduci("Porta:"), std::to_string(porta)));
         Riga(RigaEtichetta(rientro, Traduci("Sicurezza:"), TestoSicurezza(sicurezza)));
@@ -67,35 +91,71 @@
         Riga(RigaEtichetta(rientro, Traduci("Nome utente:"), utente));
     }
 
-    void Account(const std::string& account) {
+    void Account(const TDatiAccount& account) {
+        Riga("=== " + account.FNome + " ===");
+        Riga(Traduci("Posta in arrivo:") + " " + MaiuscoloAscii(account.FTipo));
+        Server(2, account.FArrivo);
+        for (const TDatiIdentita& identita : account.FIdentita) Identita(identita);
+        Riga("");
+    }
+
+    void Identita(const TDatiIdentita& identita) {
+        Riga(Traduci("Identità:") + " " + identita.FNome + " <" + identita.FIndirizzo + ">");
+        if (!identita.FRispondiA.empty()) Riga(RigaEtichetta(2, Traduci("Rispondi a:"), identita.FRispondiA));
+        if (!identita.FOrganizzazione.empty())
+            Riga(RigaEtichetta(2, Traduci("Organizzazione:"), identita.FOrganizzazione));
+        if (identita.FUscita) {
+            Riga("  " + Traduci("Posta in uscita (SMTP):"));
+            Server(4, *identita.FUscita);
+        }
+        if (!identita.FFileFirma.empty()) Riga(RigaEtichetta(2, Traduci("Firma:"), identita.FFileFirma));
+    }
+
+    std::string FTesto;
+};
+
+// Reads the accounts from the prefs, which must outlive the reader.
+class TLettoreAccount {
+public:
+    explicit TLettoreAccount(const TPrefs& prefs) : P(prefs) {}
+
+    std::vector<TDatiAccount> Leggi() {
+        std::vector<TDatiAccount> elenco;
+        // A missing accounts key reads as "", which yields no keys and an empty list.
+        for (const std::string& account : Chiavi(P.GetString("mail.accountmanager.accounts", "")))
+            Account(account, elenco);
+        return elenco;
+    }
+
+private:
+    void Account(const std::string& account, std::vector<TDatiAccount>& elenco) {
         const std::string server = P.GetString("mail.account." + account + ".server", "");
         const std::string s = "mail.server." + server + ".";
         // An empty server key would build "mail.server..type", so the type is left empty and the
         // account skipped.
         const std::string tipo = server.empty() ? std::string() : P.GetString(s + "type", "");
-        // Skipped accounts add nothing to NumAccount and write no lines.
+        // Skipped accounts stay out of the list, so they are neither counted nor written.
         if (tipo.empty() || tipo == "none" || tipo == "rss") return;
-        ++E.FRisultato.NumAccount;
-        Riga("=== " + P.GetString(s + "name", "") + " ===");
-        Riga(Traduci("Posta in arrivo:") + " " + MaiuscoloAscii(tipo));
+        TDatiAccount& dati = elenco.emplace_back();
+        dati.FNome = P.GetString(s + "name", "");
+        dati.FTipo = tipo;
         const std::int32_t sicurezza = P.GetInt(s + "socketType", 0);
         // The default is only a fallback for a missing port: imap with socketType 3 and no port
         // gives 993, while a stored 0 stays 0.
-        Server(2, P.GetString(s + "hostname", ""), P.GetInt(s + "port", PortaPredefinita(tipo, sicurezza)), sicurezza,
-               P.GetInt(s + "authMethod", 0), P.GetString(s + "userName", ""));
+        dati.FArrivo = TDatiServer{P.GetString(s + "hostname", ""),
+                                   P.GetInt(s + "port", PortaPredefinita(tipo, sicurezza)), sicurezza,
+                                   P.GetInt(s + "authMethod", 0), P.GetString(s + "userName", "")};
         for (const std::string& identita : Chiavi(P.GetString("mail.account." + account + ".identities", "")))
-            Identita(identita);
-        Riga("");
-    }
-
-    void Identita(const std::string& identita) {
+            dati.FIdentita.push_back(Identita(identita));
+    }
+
+    TDatiIdentita Identita(const std::string& identita) {
         const std::string i = "mail.identity." + identita + ".";
-        const std::string indirizzo = P.GetString(i + "useremail", "");
-        Riga(Traduci("Identità:") + " " + P.GetString(i + "fullName", "") + " <" + indirizzo + ">");
-        const std::string rispondiA = P.GetString(i + "reply_to", "");
-        if (!rispondiA.empty()) Riga(RigaEtichetta(2, Traduci("Rispondi a:"), rispondiA));
-        const std::string organizzazione = P.GetString(i + "organization", "");
-        if (!organizzazione.empty()) Riga(RigaEtichetta(2, Traduci("Organizzazione:"), organizzazione));
+        TDatiIdentita dati;
+        dati.FNome = P.GetString(i + "fullName", "");
+        dati.FIndirizzo = P.GetString(i + "useremail", "");
+        dati.FRispondiA = P.GetString(i + "reply_to", "");
+        dati.FOrganizzazione = P.GetString(i + "organization", "");
 
         std::string smtp = P.GetString(i + "smtpServer", "");
         // With neither key set, "mail.smtpserver..hostname" is looked up, and when it is absent no
@@ -103,7 +163,6 @@
         if (smtp.empty()) smtp = P.GetString("mail.smtp.defaultserver", "");
         const std::string u = "mail.smtpserver." + smtp + ".";
         if (P.Has(u + "hostname")) {
-            Riga("  " + Traduci("Posta in uscita (SMTP):"));
             // try_ssl plays the part for the outgoing server that socketType plays for the
             // incoming one.
             const std::int32_t sicurezza = P.GetInt(u + "try_ssl", 0);
@@ -111,19 +170,16 @@
             // Unlike the incoming port, a stored 0 also takes the default: try_ssl 2 with port 0
             // gives 587.
             if (porta == 0) porta = PortaPredefinita("smtp", sicurezza);
-            Server(4, P.GetString(u + "hostname", ""), porta, sicurezza, P.GetInt(u + "authMethod", 0),
-                   P.GetString(u + "username", ""));
-        }
-
-        const std::string firma = P.GetString(i + "htmlSigText", "");
+            dati.FUscita = TDatiServer{P.GetString(u + "hostname", ""), porta, sicurezza,
+                                       P.GetInt(u + "authMethod", 0), P.GetString(u + "username", "")};
+        }
+
+        dati.FFirma = P.GetString(i + "htmlSigText", "");
         // Without a signature text no folder, file or line is made.
-        if (firma.empty()) return;
-        const std::string cartellaFirme = NomeCartellaAccount() + "/" + Traduci("Firme");
-        const std::string nome = NomeFirma(indirizzo, identita, P.GetString(i + "htmlSigFormat", "") == "true");
-        // The signature folder is created only once some identity has a signature to write.
-        CreaCartelle(E.FCartellaUscita + cartellaFirme);
-        SalvaTesto(E.FCartellaUscita + cartellaFirme + "/" + nome, firma);
-        Riga(RigaEtichetta(2, Traduci("Firma:"), cartellaFirme + "/" + nome));
+        if (!dati.FFirma.empty())
+            dati.FFileFirma = NomeCartellaAccount() + "/" + Traduci("Firme") + "/" +
+                              NomeFirma(dati.FIndirizzo, identita, P.GetString(i + "htmlSigFormat", "") == "true");
+        return dati;
     }
 
     // The signature file's name: the same for one identity, never the same
@@ -143,10 +199,8 @@
         }
     }
 
-    TEsportazione& E;
     const TPrefs& P;
-    std::string FTesto;
-    // The signature file names written so far, lower-cased, with their identity.
+    // The signature file names chosen so far, lower-cased, with their identity.
     std::map<std::string, std::string> FFirme;
 };
 
@@ -207,8 +261,19 @@
 }
 
 void TEsportazione::EsportaAccount() {
-    // The signature files are written while Testo runs, before the settings file itself is saved.
-    const std::string testo = TTestoAccount(*this).Testo();
+    const std::vector<TDatiAccount> elenco = TLettoreAccount(FPrefs).Leggi();
+    FRisultato.NumAccount += static_cast<std::int32_t>(elenco.size());
+    const std::string testo = TTestoAccount().Testo(elenco);
+    // The signature files are written before the settings file that names them.
+    for (const TDatiAccount& account : elenco) {
+        for (const TDatiIdentita& identita : account.FIdentita) {
+            if (identita.FFileFirma.empty()) continue;
+            const std::string percorso = FCartellaUscita + identita.FFileFirma;
+            // The signature folder is created only once some identity has a signature to write.
+            CreaCartelle(CartellaDi(percorso));
+            SalvaTesto(percorso, identita.FFirma);
+        }
+    }
     const std::string cartella = FCartellaUscita + NomeCartellaAccount();
     CreaCartelle(cartella);
     SalvaTesto(cartella + "/" + Traduci("impostazioni-account.txt"), testo);
